When the sampler renders a voice in its attack, decay or release, it works out the envelope stage again on every frame, even on stretches already known to stay clear of the loop's and the data's end. Only sustained voices skip that work. Please make long attacks, decays and releases render as directly as sustain does, with the stage settled once for a whole stretch of frames. This is the innermost loop of every voice, so it matters. The samples, the voices left after a render and the handling of zero-length stages must stay exactly as they are.

The lighter path in VoiceRender is run, a template on a single bool, Sustained. With Sustained true, it narrows the sustain level once and then does only the read, the interpolation and the sum for each frame. With Sustained false, it calls step_envelope for every frame, and after the sum it also tests whether the stage has become Sustain. So the path meant to be light still goes through the whole stage machine for three of the four stages that sound.

That per-frame work is mostly repetition. step_envelope switches on voice.stage, tests whether the stage has a length at all, computes the level from stage_time, and then compares the level with the stage's end. Only the last two steps depend on the frame. The stage and its length are fixed until the stage ends, so a stretch inside one stage can settle them by choosing the right loop at the start. A slow pad with an attack of several seconds spends all that time in the general loop.

The obvious alternative is to predict how many frames remain in the stage and drop the end test as well. I decide against it. stage_time is a running sum of dt, so a predicted count could be off by a frame from what the sum actually reaches, and I would need a rounding margin like the one safe_frames already needs for the position. One comparison per frame is cheap and exact. Replacing the division with a level increment per frame is worse still, because it would change the rounding and therefore the samples.

What I want instead is one small function per timed stage: follow_attack, follow_decay and follow_release. Each returns false straight away if the stage has no length. Otherwise it stores the level for the present stage_time and returns whether the stage is still going. The expressions are the ones in step_envelope today, with the same order of operations, so the doubles come out the same.

step_envelope then becomes the place that decides what happens when a stage is over. Attack goes to enter_decay, decay goes to enter_sustain, and release goes to finish with a false return. Because both step_envelope and the light path call the same three functions, the level formulas exist once, and the two paths cannot drift apart later.

The fast loop becomes a template on the function that moves the level. It calls that function, sounds the frame, and stops before the frame on which the function returns false. It never changes the stage itself. I prefer this to letting the loop enter the next stage, because then every transition during a render happens in frame, through step_envelope, and the loop has nothing to check after the sum.

Leaving that frame unsounded has a consequence in render_voice. The function may already have stored a level at or past the end of the stage, so that value must not survive. It does not: when the run stops short, at is still below frames, and render_voice calls frame next. That recomputes from the same stage_time, gets the same answer and makes the transition. enter_decay sets the level to 1.0, and enter_sustain probably sets it to the sustain level, which is worth confirming, since the frame that reaches sustain sounds at it. The price is one repeated level computation per stage end.

The loop in render_voice gets simpler as a result. Each pass renders as much of the safe stretch as lies in the present stage, stops if the block is full, and otherwise renders one fully checked frame. A checked frame is correct anywhere, so it does no harm when the safe stretch merely ran out. It also guarantees progress when safe is 0 or when a stage without length yields no frames. Today the checked frame is used only when safe is 0.

Take both sample rates at 8, so dt is 0.125, with an attack of 0.25, a decay of 0.25, a sustain of 0.5, full velocity, a 64-frame sample of ones played at its root, and a block of 8 frames. Today run<false> calls step_envelope on frames 0 to 4, giving levels 0, 0.5, 1, 0.75 and 0.5. It stops once the stage is Sustain, and run<true> renders the last three frames at 0.5.

With the new loops, the attack run sounds frames 0 and 1 at 0 and 0.5 and stops, because the next level would be 1. The checked frame sounds frame 2 at 1 and enters decay, with stage_time restarting from 0. The decay run sounds frame 3 at 0.75 and stops at 0.5, the checked frame sounds frame 4 at 0.5, and the sustain loop takes frames 5 to 7. The block is the same eight values: 0, 0.5, 1, 0.75 and then 0.5 four times.

Release is the case where the voice can disappear. Releasing that voice from 0.5 over 0.25 seconds gives 0.5, then 0.25, then 0 on the third frame. Today step_envelope calls finish on the third frame and run returns early. In the new form the release run returns after two frames, and the checked frame calls finish and breaks out. If the block holds exactly two frames, both versions leave the voice in Release with a stage_time of 0.25, and it finishes in the next render.

Odd numbers need the comparisons kept in their present sense. A NaN sustain makes the decay level NaN, and level <= sustain is then false, so the voice stays in Decay and sounds NaN. Writing the results as !(level >= 1.0), !(level <= sustain) and !(level <= 0.0) preserves this. The length test becomes <= 0.0 for release as well, where the code now asks for > 0.0. The two agree because Envelope documents its times as never negative or NaN.

The body shared by the loops, which advances stage_time, reads two neighbouring samples, interpolates and accumulates, goes into one helper that takes the level as a float. The multiplication stays gain * (level * value), so the grouping and the 32-bit steps do not move. Sustain keeps its own loop with the level narrowed once, since it has no end to test for. The comments on frame and on render_voice need adjusting, because the light path now also ends at stage boundaries.

Tests should pin equality rather than speed. The most useful one renders a voice through attack, decay and sustain in one block and, after its note-off, through release in another, and again one frame at a time, and compares samples and voice fields exactly. Others should cover zero attack, decay and release, a NaN sustain, and a short loop that wraps during the attack. Callers notice no change: render keeps its signature and its results, and the existing sampler tests should hold as they stand.

@@ -27,6 +27,30 @@
     return saturating_count(position);
 }
 
+// Each moves the level along its stage; false when the stage is over on this
+// frame, which it is at once without a length. The level is then for the
+// next stage to set. A NaN level never ends a stage.
+bool follow_attack(Voice& voice) {
+    const double attack = voice.envelope.attack();
+    if (attack <= 0.0) return false;
+    voice.level = voice.stage_time / attack;
+    return !(voice.level >= 1.0);
+}
+
+bool follow_decay(Voice& voice) {
+    const Envelope& envelope = voice.envelope;
+    if (envelope.decay() <= 0.0) return false;
+    voice.level = 1.0 - (voice.stage_time / envelope.decay()) * (1.0 - envelope.sustain());
+    return !(voice.level <= envelope.sustain());
+}
+
+bool follow_release(Voice& voice) {
+    const double release = voice.envelope.release();
+    if (release <= 0.0) return false;
+    voice.level = (1.0 - voice.stage_time / release) * voice.release_level;
+    return !(voice.level <= 0.0);
+}
+
 void enter_decay(Voice& voice) {
     voice.stage = EnvelopeStage::Decay;
     voice.level = 1.0;
@@ -47,33 +71,18 @@
 // One frame of the stage machine: sets the level the frame sounds at; false
 // when the voice finishes on this frame, which it then does not sound.
 bool step_envelope(Voice& voice) {
-    const Envelope& envelope = voice.envelope;
-    const double t = voice.stage_time;
     switch (voice.stage) {
     case EnvelopeStage::Attack:
-        if (envelope.attack() <= 0.0) {
-            enter_decay(voice);
-        } else {
-            voice.level = t / envelope.attack();
-            if (voice.level >= 1.0) enter_decay(voice);
-        }
+        if (!follow_attack(voice)) enter_decay(voice);
         return true;
     case EnvelopeStage::Decay:
-        if (envelope.decay() <= 0.0) {
-            enter_sustain(voice);
-        } else {
-            voice.level = 1.0 - (t / envelope.decay()) * (1.0 - envelope.sustain());
-            if (voice.level <= envelope.sustain()) enter_sustain(voice);
-        }
+        if (!follow_decay(voice)) enter_sustain(voice);
         return true;
     case EnvelopeStage::Sustain:
-        voice.level = envelope.sustain();
+        voice.level = voice.envelope.sustain();
         return true;
     case EnvelopeStage::Release:
-        if (envelope.release() > 0.0) {
-            voice.level = (1.0 - t / envelope.release()) * voice.release_level;
-            if (!(voice.level <= 0.0)) return true;
-        }
+        if (follow_release(voice)) return true;
         finish(voice);
         return false;
     case EnvelopeStage::Finished:
@@ -114,8 +123,9 @@
     float gain;
     float* out;
 
-    // One frame with every check of the stage machine and the read; false
-    // when the voice ends on it.
+    // One frame with every check of the stage machine and the read, the only
+    // kind of frame on which a render changes a voice's stage; false when
+    // the voice ends on it.
     bool frame(Voice& v, std::size_t at) const {
         if (!step_envelope(v)) return false;
         v.stage_time += dt;
@@ -131,27 +141,45 @@
         return true;
     }
 
-    // `count` frames as `frame` renders them, for reads known to lie before
-    // `limit` - 1: the index needs no saturation or wrap, and its partner
-    // exists. A sustained voice sounds at the same level on every frame.
-    // Stops early when the voice finishes or reaches its sustain.
-    template <bool Sustained>
+    // Sounds one frame at `level` and moves the voice on as `frame` does,
+    // for a read known to lie before `limit` - 1: the index needs no
+    // saturation or wrap, and its partner exists.
+    void sound(Voice& v, std::size_t at, float level) const {
+        v.stage_time += dt;
+        const auto i = static_cast<std::int64_t>(v.position);
+        const float value = between(data[i], data[i + 1], v.position, static_cast<double>(i));
+        v.position += v.increment;
+        out[at] += gain * (level * value);
+    }
+
+    // Up to `count` such frames of the stage that `Follow` belongs to. Stops
+    // before the frame on which the stage is over, which `frame` must render.
+    template <bool (*Follow)(Voice&)>
     std::size_t run(Voice& v, std::size_t at, std::size_t count) const {
-        const float sustained = narrow(v.envelope.sustain());
         for (std::size_t k = 0; k < count; ++k) {
-            if constexpr (!Sustained) {
-                if (!step_envelope(v)) return k;
-            }
-            v.stage_time += dt;
-            const auto i = static_cast<std::int64_t>(v.position);
-            const float value = between(data[i], data[i + 1], v.position, static_cast<double>(i));
-            v.position += v.increment;
-            out[at + k] += gain * ((Sustained ? sustained : narrow(v.level)) * value);
-            if constexpr (!Sustained) {
-                if (v.stage == EnvelopeStage::Sustain) return k + 1;
-            }
+            if (!Follow(v)) return k;
+            sound(v, at + k, narrow(v.level));
         }
         return count;
+    }
+
+    // `count` such frames of a sustained voice, all at the same level.
+    std::size_t hold(Voice& v, std::size_t at, std::size_t count) const {
+        const float level = narrow(v.envelope.sustain());
+        for (std::size_t k = 0; k < count; ++k) sound(v, at + k, level);
+        return count;
+    }
+
+    // Up to `count` such frames of the stage the voice is in.
+    std::size_t run_stage(Voice& v, std::size_t at, std::size_t count) const {
+        switch (v.stage) {
+        case EnvelopeStage::Attack: return run<follow_attack>(v, at, count);
+        case EnvelopeStage::Decay: return run<follow_decay>(v, at, count);
+        case EnvelopeStage::Sustain: return hold(v, at, count);
+        case EnvelopeStage::Release: return run<follow_release>(v, at, count);
+        case EnvelopeStage::Finished: break;
+        }
+        return 0;
     }
 
     // How many of the next `wanted` frames read before `limit` - 1 for
@@ -173,8 +201,9 @@
 // Renders one voice into `out`, adding its contribution frame by frame.
 // Voices are independent and each frame's sum takes them in list order, so
 // rendering voice after voice gives the same sums as visiting every voice
-// at every frame. Stretches that cannot reach the loop's or the data's end
-// take the lighter path of VoiceRender::run, which does the same arithmetic.
+// at every frame. Stretches that stay within one stage and cannot reach the
+// loop's or the data's end take the lighter path of VoiceRender::run_stage,
+// which does the same arithmetic.
 void render_voice(Voice& voice, const AudioSample& sample, const std::optional<LoopRegion>& loop,
                   double dt, float* out, std::size_t frames) {
     const VoiceRender render{sample.data().data(), sample.size(), loop, loop ? loop->end : sample.size(),
@@ -183,12 +212,11 @@
     std::size_t at = 0;
     while (at < frames && v.active) {
         const std::size_t safe = render.safe_frames(v, frames - at);
-        if (safe == 0) {
-            if (!render.frame(v, at)) break;
-            ++at;
-        } else {
-            at += v.stage == EnvelopeStage::Sustain ? render.run<true>(v, at, safe) : render.run<false>(v, at, safe);
-        }
+        at += render.run_stage(v, at, safe);
+        if (at == frames) break;
+        // Either the stage or the safe stretch is over: one checked frame.
+        if (!render.frame(v, at)) break;
+        ++at;
     }
     voice = v;
 }
